The customer save takes blanks for content. A start name holding just spaces is saved as the customer's name, even while receiving an order whose form has a real customer name. The stand-in "고객" followed by a space is registered as if it were a name. A start name that differs from the dong or the picked place only by a space at its end is saved in place of the caller's own name. A destination hint of blanks goes out as a hint. Blanks alone should count as no text, and blanks at the ends should not defeat these comparisons. Real names and hints must still go as typed.

CustomerName decides which name a customer is registered under, and each of its decisions compares raw strings. The start name is dropped when it is exactly NewCallerName(), the place name and the dong are matched with ==, and the customer name counts as present as soon as it is not empty. DestHint does the same in its own way: once the split gives three parts, it returns the third, whatever that part holds. None of these tests allows for a stray space, although these texts are probably typed by an operator in a hurry.

The plainest failure is a start name of two spaces while receiving an order, with "꽃집" as the customer name. Today the start name is not "고객", so start stays "  ", and start.isEmpty() is false. It matches neither a picked place nor the dong, so name becomes start, and the final comparison lets "  " through. The customer is saved under a name nobody can see, although the form holds a usable one. With blanks treated as no name, start becomes empty, the Receive branch picks m_strCustName, and "꽃집" is returned.

The dong case fails more quietly. Take the start name "역삼동 " with a trailing space, the dong "역삼동", no picked place and the customer name "꽃집". The present comparison start == f.m_strStartDong is false, so "역삼동 " is returned as if it were the caller's name. When both sides are compared without their outer blanks, the test holds and the result is "꽃집". The picked place's name has the same weakness and needs the same comparison.

The stand-in is tested twice, once for the start name and once for the result, because the customer name can carry it too. "고객 " passes both tests today and is returned unchanged. I want one predicate for both spots that says whether a text names nobody: it is blank, or it is the stand-in once its outer blanks are gone. The final test then also catches a customer name of blanks that came in because the start name equalled the picked place's name.

The obvious alternative is to trim the texts once at the top of CustomerName and keep the rest as it is. I decide against that because it would also change the value that is returned. The header says that texts go to the server exactly as typed, and a name such as " 꽃집" should still arrive with its space. So trimming serves the comparisons alone, and the returned string is either the original text or an empty one. Cleaning the form's fields is also out, since the functions take the form as const and other requests probably read the same members.

One distinction needs care. The dong test asks whether there is a customer name to replace the dong. A customer name of blanks should not count there, so a start name equal to the dong stays, where today it gives way to the blanks. A customer name of exactly "고객" is different: today it does replace the dong, and the last line then turns it into an empty name. I keep that result, because it is existing behaviour for a text without any stray blanks. That is why this condition uses the plain blank test and not the wider one that includes the stand-in. The padded form "고객 " then ends the same way as the exact one.

For DestHint, the map text "{a}{b} " splits into three parts, and the third is a single space, which is returned as the hint today. It should give an empty string, just as a text with fewer than three parts does. A hint with real content, such as " c" from "{a}{b} c", keeps its leading space. The check for "{" at the start of the function and the choice of the third part are not involved.

QString::trimmed() is the right tool, since it removes every character at either end for which QChar::isSpace() is true. That covers tabs and the full-width space U+3000, which a Korean input method can produce, as well as the ASCII space. It leaves blanks inside a name alone, so "꽃 집" and "꽃집" remain different names. The extra copies are short strings made a few times per save, so cost is no argument.

Callers need no change, because no signature changes. The load operator and the tests build CustomerCall from a form, and for texts without outer blanks each test decides as it does now. What a caller can notice is limited to padded or blank input, where the saved name or the hint may differ. The requests for the order itself probably still carry the form's texts as typed, and I leave that alone.

Tests should pin the examples above: two spaces with a customer name under Receive, "고객 " under Wait giving an empty name, the padded dong and the padded place name. They should also pin the two cases that must not drift. " 꽃집" comes back with its space, and a start name equal to the dong stays when the customer name is blank. For DestHint, "{a}{b} " should give an empty text and "{a}{b} c" should give " c".

@@ -5,7 +5,9 @@
  * RefusalMessage turns into text for an order. SaveCustomer writes the customer id into the form,
  * and the other calls read it from there when they are built, so a call built earlier carries the
  * old id. HeadArgs, AppendCargoArgs and TimeText also serve the edit requests, so a change to them
- * alters both.
+ * alters both. For the customer's name and hint, blanks alone count as no text, and blanks at the
+ * ends are passed over when names are compared; a text that is sent keeps the blanks it was typed
+ * with.
  */
 #include "services/COrderNewRequest.h"
 
@@ -13,6 +15,27 @@
 
 #include "core/TextHelpers.h"
 #include "services/CServiceDb.h"
+
+namespace {
+// Whether a text holds nothing but blanks, the full-width ones included.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a text names nobody: it is blank, or it is the window's stand-in for a caller not yet
+// named, with or without blanks around it.
+bool IsNoName(const QString& text)
+{
+    return IsBlank(text) || text.trimmed() == COrderNewRequest::NewCallerName();
+}
+
+// Whether two texts are the same apart from blanks at their ends. Blanks inside a text count.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+} // namespace
 
 QString COrderNewRequest::TimeText(const QDateTime& t)
 {
@@ -29,7 +52,10 @@
     // The text {a}{b}c splits into {a and {b and c, so the hint is c. {a}b has only two parts and
     // gives an empty hint.
     const QStringList parts = destMap.split(QLatin1Char('}'));
-    return parts.size() >= 3 ? parts.at(2) : QString();
+    // Blanks alone after the second bracket are no hint; any other text is returned as typed.
+    if (parts.size() < 3 || IsBlank(parts.at(2)))
+        return QString();
+    return parts.at(2);
 }
 
 int COrderNewRequest::CustomerPayKind(int payKind, int creditKind)
@@ -54,24 +80,29 @@
 
 QString COrderNewRequest::CustomerName(const COrderFormState& f, Action action)
 {
-    // "고객" is the window's stand-in for a caller not yet named, no name.
-    const QString start = f.m_strStartName == NewCallerName() ? QString() : f.m_strStartName;
+    // "고객" is the window's stand-in for a caller not yet named, no name. Neither are blanks, which
+    // would otherwise hide the customer name below.
+    const QString start = IsNoName(f.m_strStartName) ? QString() : f.m_strStartName;
     // The order of the tests matters: a start name equal to the picked place's name gives way even
     // to an empty customer name, while one that is only the dong stays unless there is a customer
-    // name to replace it.
+    // name to replace it. Blanks at the ends of a text do not count in any of the tests.
     QString name;
     if (start.isEmpty())
         name = action == Action::Receive ? f.m_strCustName : start;
     // A start name the place pick filled in (the picked place's own name) is
     // no name of the caller's: he keeps his own, or none. A start name that
     // is only the dong gives way to a caller's name.
-    else if (!f.m_strStartPlaceName.isEmpty() && start == f.m_strStartPlaceName)
+    else if (!f.m_strStartPlaceName.isEmpty() && SameText(start, f.m_strStartPlaceName))
         name = f.m_strCustName;
-    else if (!f.m_strCustName.isEmpty() && start == f.m_strStartDong)
+    // A blank customer name is none to give way to, so the dong stays. The stand-in does replace
+    // the dong here, and the last line turns it into no name.
+    else if (!IsBlank(f.m_strCustName) && SameText(start, f.m_strStartDong))
         name = f.m_strCustName;
     else
         name = start;
-    return name == NewCallerName() ? QString() : name;
+    // The customer name may itself be blank or the stand-in, so the result is tested once more.
+    // A real name is returned with its blanks, as typed.
+    return IsNoName(name) ? QString() : name;
 }
 
 CDbCall COrderNewRequest::CustomerCall(const COrderFormState& f, Action action)
